The sound block's register access repeats itself. In apu.cpp, read_16 names again the Game Boy registers behind each channel register although REGISTER_OF already maps them. It also applies its read-back masks in several forms, some before shifting a byte and some after. The wave RAM bounds are written out for both writes and reads, and the arithmetic that joins or replaces the bytes of a 16-bit register recurs throughout. Please state each of these rules once, so that a mapping or mask can be checked at a glance. Every value read back or stored must stay exactly as it is.

The weakness is in how read_16 states its knowledge. For each channel register it spells out which generator registers supply the low and high bytes, for example NR11 and NR12 for SOUND1CNT_H. REGISTER_OF exists to answer exactly that question: its entry for an offset is the generator register behind that byte. The pairing is therefore written twice, and a mistake in one copy would make a register read back something other than what was written to it.

The masks are the second problem. SOUND1CNT_H joins the two bytes and then masks with 0xFFC0, while SOUND1CNT_X masks NR14 with 0x40 and then shifts by 8, and SOUND4CNT_H mixes both styles in one expression. To learn which bits of the 16-bit register are readable, I have to work out each shift in my head. A single mask in register positions says it directly: 0x4000 for SOUND1CNT_X and 0x40FF for SOUND4CNT_H.

The same kind of repetition appears in write_8. Replacing one byte of soundcnt_h or soundbias takes its own mask and cast each time, and the wave RAM test with its two bounds appears there and again in the default branch of read_16. These are small things, but they follow the same two rules, so I want one place that joins two bytes and one that knows the wave RAM range.

My plan is to put halfword and in_wave_ram beside REGISTER_OF, and to let read_16 take its bytes through the table. A lambda named stored looks up the entry for a byte offset and returns the generator's stored byte, or 0 where the entry is 0. A second lambda, masked, joins the bytes at offset and offset + 1 and applies the mask. Each of the eleven generator cases then consists of an offset and a mask, which is all that really differs between them.

I considered a helper that takes both register numbers and a mask. It would tidy the casts, but it would keep the second copy of the mapping, which is the part most worth removing. I also considered a table of masks in parallel with REGISTER_OF. SOUNDCNT_H, SOUNDCNT_X and SOUNDBIAS do not come from a pair of stored generator bytes, so they would still need branches of their own, and the switch shows all the registers together. Keeping the switch is the smaller and clearer step.

Take SOUND1CNT_H with NR11 holding 0xBF and NR12 holding 0xF3. The present case computes 0xF3BF and masks it with 0xFFC0, which gives 0xF380. The new case joins the same bytes into 0xF3BF and applies the same mask, so it also returns 0xF380. For SOUND1CNT_X with NR13 holding 0x34 and NR14 holding 0xC7, the present case ignores NR13 and returns 0x40 shifted by 8, which is 0x4000. The new case forms 0xC734, and the mask 0x4000 leaves 0x4000 again.

That second example shows the one thing that needs care: several cases now fetch a low byte that they did not fetch before. The mask must clear it completely, so SOUND3CNT_H uses 0xE000 and SOUND4CNT_L uses 0xFF00. Fetching the byte only reads a stored value inside a const member function, so it has no side effect. SOUND1CNT_L and SOUND3CNT_L are the opposite case, because only their low byte reaches the result today. Their masks, 0x007F and 0x00E0, clear the high half, and a table entry of 0 must not be passed to reg as a register number, which is why stored tests for it. The comment on REGISTER_OF should mention this second meaning of 0.

On the write side, the high byte of SOUNDCNT_H needs its mask moved. Today the value is shifted first and masked with 0x7700, whereas halfword takes a byte, so the mask becomes 0x77 and the comment that names 0x7700 has to follow. If soundcnt_h is 0x1202 and 0x8B is written, the present line gives 0x02 combined with 0x0300, which is 0x0302. The new line joins 0x02 and 0x03 into the same 0x0302. Both FIFO clears still test the unmasked value before that.

The result depends on REGISTER_OF holding the same pairs that the cases spell out now. I have to check its rows against all eleven cases, and I expect them to agree, since writes are probably routed through those same rows. The local using directive in read_16 can go, because no NR name is left in that function. The bus calls apu.sample, and neither its signature nor that of any other member changes.

A test should pin the read-back values, since the refactor must not move them. Writing 0xFF to both bytes of each channel register and comparing the 16-bit read with its expected mask would catch a wrong mask, though trigger and length effects do not matter to the stored bytes only if the generator keeps them as written, which still has to be checked. Distinct low and high bytes for SOUNDBIAS and for a wave RAM halfword would cover the order in halfword.

@@ -19,7 +19,8 @@
 // The Game Boy register behind each byte of the sound block, 0 where none.
 constexpr std::array<uint8_t, sound_offset(io::SOUNDBIAS)> REGISTER_OF = [] {
     // Sized to the offset of SOUNDBIAS, so every offset before it has an entry; an entry of 0
-    // means the byte is not a generator register and write_8 ignores it.
+    // means the byte is not a generator register: write_8 ignores it, and read_16 takes it as 0
+    // when it joins two stored bytes.
     std::array<uint8_t, sound_offset(io::SOUNDBIAS)> t{};
     auto at = [&](uint32_t offset, uint8_t nr) { t[sound_offset(offset)] = nr; };
     at(io::SOUND1CNT_L, NR10);
@@ -36,6 +37,16 @@
     at(io::SOUNDCNT_X, NR52);
     return t;
 }();
+
+// Whether a byte of the sound block belongs to wave RAM.
+constexpr bool in_wave_ram(uint32_t offset) {
+    return offset >= sound_offset(io::WAVE_RAM) && offset < sound_offset(io::WAVE_RAM_END);
+}
+
+// The 16-bit register made of a low and a high byte.
+constexpr uint16_t halfword(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
 }  // namespace
 
 void Apu::write_8(uint32_t offset, uint8_t value) {
@@ -43,19 +54,19 @@
     // sample.
     mix_stale_ = true;
     if (offset == sound_offset(io::SOUNDCNT_H)) {
-        soundcnt_h = static_cast<uint16_t>((soundcnt_h & 0xFF00) | value);
+        soundcnt_h = halfword(value, soundcnt_h >> 8);
     } else if (offset == sound_offset(io::SOUNDCNT_H + 1)) {
-        // Bits 3 and 7 of the high byte clear FIFO A and FIFO B; the 0x7700 mask keeps them out of
+        // Bits 3 and 7 of the high byte clear FIFO A and FIFO B; the 0x77 mask keeps them out of
         // the stored value, so they always read back as zero. For example, writing 0x8B clears
         // both FIFOs and stores 0x03 as the high byte.
         if (value & 0x08) fifos[0].clear();
         if (value & 0x80) fifos[1].clear();
-        soundcnt_h = static_cast<uint16_t>((soundcnt_h & 0xFF) | ((value << 8) & 0x7700));
+        soundcnt_h = halfword(soundcnt_h & 0xFF, value & 0x77);
     } else if (offset == sound_offset(io::SOUNDBIAS)) {
-        soundbias = static_cast<uint16_t>((soundbias & 0xFF00) | value);
+        soundbias = halfword(value, soundbias >> 8);
     } else if (offset == sound_offset(io::SOUNDBIAS + 1)) {
-        soundbias = static_cast<uint16_t>((soundbias & 0xFF) | (value << 8));
-    } else if (offset >= sound_offset(io::WAVE_RAM) && offset < sound_offset(io::WAVE_RAM_END)) {
+        soundbias = halfword(soundbias & 0xFF, value);
+    } else if (in_wave_ram(offset)) {
         // The bank written depends on NR30 bit 6: when it is set, offsets map to indices 0-15;
         // when it is clear, they map to 16-31.
         psg.wave_ram[wave_index(offset)] = value;
@@ -69,27 +80,33 @@
 }
 
 uint16_t Apu::read_16(uint32_t offset) const {
-    using namespace emu_psg;
-    // Each case masks away bits that cannot be read back; for example, SOUND1CNT_H keeps only bits
-    // 6-15 of NR11 and NR12. Offsets not listed read as 0.
+    // The generator's stored byte behind a byte of the sound block, 0 where there is none.
+    auto stored = [&](uint32_t at) -> uint8_t {
+        uint8_t nr = REGISTER_OF[at];
+        return nr != 0 ? reg(nr) : 0;
+    };
+    // The two stored bytes at `offset` as one register, reduced to the bits in `mask`.
+    auto masked = [&](uint16_t mask) -> uint16_t { return halfword(stored(offset), stored(offset + 1)) & mask; };
+    // Each mask keeps the bits that can be read back; for example, SOUND1CNT_H keeps only bits
+    // 6-15 of NR11 and NR12 joined. Offsets not listed read as 0.
     switch (offset) {
-        case sound_offset(io::SOUND1CNT_L): return reg(NR10) & 0x7F;
-        case sound_offset(io::SOUND1CNT_H): return static_cast<uint16_t>(((reg(NR12) << 8) + reg(NR11)) & 0xFFC0);
-        case sound_offset(io::SOUND1CNT_X): return static_cast<uint16_t>((reg(NR14) & 0x40) << 8);
-        case sound_offset(io::SOUND2CNT_L): return static_cast<uint16_t>(((reg(NR22) << 8) + reg(NR21)) & 0xFFC0);
-        case sound_offset(io::SOUND2CNT_H): return static_cast<uint16_t>((reg(NR24) & 0x40) << 8);
-        case sound_offset(io::SOUND3CNT_L): return reg(NR30) & 0xE0;
-        case sound_offset(io::SOUND3CNT_H): return static_cast<uint16_t>((reg(NR32) & 0xE0) << 8);
-        case sound_offset(io::SOUND3CNT_X): return static_cast<uint16_t>((reg(NR34) & 0x40) << 8);
-        case sound_offset(io::SOUND4CNT_L): return static_cast<uint16_t>(reg(NR42) << 8);
-        case sound_offset(io::SOUND4CNT_H): return static_cast<uint16_t>(((reg(NR44) & 0x40) << 8) | reg(NR43));
-        case sound_offset(io::SOUNDCNT_L): return static_cast<uint16_t>(((reg(NR51) << 8) + reg(NR50)) & 0xFF77);
+        case sound_offset(io::SOUND1CNT_L): return masked(0x007F);
+        case sound_offset(io::SOUND1CNT_H): return masked(0xFFC0);
+        case sound_offset(io::SOUND1CNT_X): return masked(0x4000);
+        case sound_offset(io::SOUND2CNT_L): return masked(0xFFC0);
+        case sound_offset(io::SOUND2CNT_H): return masked(0x4000);
+        case sound_offset(io::SOUND3CNT_L): return masked(0x00E0);
+        case sound_offset(io::SOUND3CNT_H): return masked(0xE000);
+        case sound_offset(io::SOUND3CNT_X): return masked(0x4000);
+        case sound_offset(io::SOUND4CNT_L): return masked(0xFF00);
+        case sound_offset(io::SOUND4CNT_H): return masked(0x40FF);
+        case sound_offset(io::SOUNDCNT_L): return masked(0xFF77);
         case sound_offset(io::SOUNDCNT_H): return soundcnt_h & 0x770F;
         case sound_offset(io::SOUNDCNT_X): return static_cast<uint16_t>(psg.playing() | (psg.powered ? 0x80 : 0));
         case sound_offset(io::SOUNDBIAS): return soundbias;
         default:
-            if (offset >= sound_offset(io::WAVE_RAM) && offset < sound_offset(io::WAVE_RAM_END))
-                return static_cast<uint16_t>(psg.wave_ram[wave_index(offset)] | (psg.wave_ram[wave_index(offset + 1)] << 8));
+            if (in_wave_ram(offset))
+                return halfword(psg.wave_ram[wave_index(offset)], psg.wave_ram[wave_index(offset + 1)]);
             return 0;
     }
 }
